The multimedia slot test does not prove that a view belongs to the slot it was asked for. In the table-driven check, a slot that is wrongly answered from a lower-numbered slot still passes, because the lower slots already hold the same stored value. The entry's name is not compared there, and the file path is checked for slot 1 alone. Please make the test fail when any of the four slots is described from another slot's entry, and have it check the name in every table case and the file path for each slot. The program itself stays as it is.

EachSlotShowsByItsFileAndKind runs each case through the slots in order, from 1 to MediaSlotCount. It writes k.stored into the current slot and calls DescribeMediaSlot for that slot, but it never resets the slots it has finished with. By the time slot 4 is described, slots 1, 2 and 3 hold the same k.stored. The comment above the loop says that the values left in the other slots do not matter, because only the slot asked for is described. That is the very behaviour the loop ought to prove, and here it is merely assumed.

Suppose DescribeMediaSlot read Media1 whatever slot it was given. With stored value 2 and slot 4, slot 1 also holds 2 under the present lines, so the view comes back as Player, "AVI" and MediaKind::Video, and all three expectations pass. A mix-up towards a higher slot has a better chance of being noticed, since that slot still holds the previous case's value. A mix-up towards a lower slot cannot be noticed in this loop at all.

The remedy is to give the other three slots a value that leads to a visibly different view. A small helper, StoreInSlot, writes the case's value into the slot under test and another value into the rest. I use entry 1 for the others, and entry 2 when the case itself is entry 1. Both are files that exist in the test folder and have a kind of their own. In the example above, slot 1 now holds 1, so the faulty reading gives "THEME.WAV", "WAV" and MediaKind::Sound where "CLIP.AVI", "AVI" and MediaKind::Video are expected. The shows value is Player either way, which is why one compared field is not enough.

I considered filling the other slots with NoEntry, which reads more simply. However, NoEntry is itself the first case in the table, so that case would again have the same value in all four slots and would need an exception too. Clearing only the slots already visited is no better, because the outcome would then depend on what the previous case left behind. Setting all four slots before each call makes each check independent of the order of the table.

The table also lacks the entry's name. Stored values 4 and 40 both expect NotFound, an empty type and MediaKind::None, so nothing separates a listed entry whose file is missing from a number beyond the list. MediaSlotView documents name as the entry's text, empty for no file or for an entry beyond the list. The expected names follow from that: "GONE.JPG" for 4, and an empty text for 40 and for NoEntry. With the name compared, each case also differs from the entry placed in the other slots in at least that one field.

The path check after the loop has the same narrow reach, as it sets Media1 to 5 and looks at slot 1 only. I put entries 5, 2, 1 and 3 into the four slots through SetMedia1 to SetMedia4 and compare name and file for each slot. Slot 1 still expects trailer.avi, so the existing check is kept. Because the loop above stores through MediaOffsets and this part stores through the named setters, the test also pins that the two agree on which slot is which.

I leave entry 0 out of the path comparison deliberately. Its file is cover.jpg on disk and COVER.JPG in the list, so the spelling of the path found probably depends on whether the file system itself ignores case. The four entries I use have the same spelling in both places, and their expected path is simply the folder joined with the listed name. I also do not pin the path for a missing file or with loading off, since the table is about what the panel shows.

Nothing outside the test has to change. The expectations for shows, type and kind keep their values, and the new ones rest on the documented meaning of name and on the path rule that the test already states for slot 1. The comment above the loop has to change as well, because it should now say why the other slots hold a different entry.

@@ -7,6 +7,12 @@
 
 namespace tavrin {
 namespace {
+
+// Stores a value in one multimedia slot of record 0 and another value in the three other slots.
+void StoreInSlot(Collection& c, int slot, std::uint16_t stored, std::uint16_t other) {
+    for (int s = 1; s <= MediaSlotCount; ++s)
+        c.titles[0].SetU16(MediaOffsets[static_cast<std::size_t>(s - 1)], s == slot ? stored : other);
+}
 
 // The files on disk are named in lower case while the list holds COVER.JPG. The Picture expected
 // for entry 0 means the lookup is expected to match despite the case.
@@ -23,35 +29,46 @@
         std::uint16_t stored;
         bool loading;
         SlotShows shows;
+        const char* name;
         const char* type;
         MediaKind kind;
     };
     // A slot with loading on shows a picture or the player. With loading off it shows only the
     // type.
     const Case cases[] = {
-        {NoEntry, true, SlotShows::NoFile, "", MediaKind::None},
-        {0, true, SlotShows::Picture, "JPG", MediaKind::Picture},
-        {0, false, SlotShows::TypeOnly, "JPG", MediaKind::Picture},
-        {1, true, SlotShows::Player, "WAV", MediaKind::Sound},
-        {2, true, SlotShows::Player, "AVI", MediaKind::Video},
-        {3, true, SlotShows::Nothing, "TXT", MediaKind::None},
-        {4, true, SlotShows::NotFound, "", MediaKind::None},
-        {5, true, SlotShows::Nothing, "avi", MediaKind::None}, // a lower-case type is no kind
-        {40, true, SlotShows::NotFound, "", MediaKind::None},  // beyond the list: an empty name
+        {NoEntry, true, SlotShows::NoFile, "", "", MediaKind::None},
+        {0, true, SlotShows::Picture, "COVER.JPG", "JPG", MediaKind::Picture},
+        {0, false, SlotShows::TypeOnly, "COVER.JPG", "JPG", MediaKind::Picture},
+        {1, true, SlotShows::Player, "THEME.WAV", "WAV", MediaKind::Sound},
+        {2, true, SlotShows::Player, "CLIP.AVI", "AVI", MediaKind::Video},
+        {3, true, SlotShows::Nothing, "NOTES.TXT", "TXT", MediaKind::None},
+        {4, true, SlotShows::NotFound, "GONE.JPG", "", MediaKind::None},
+        {5, true, SlotShows::Nothing, "trailer.avi", "avi", MediaKind::None}, // a lower-case type is no kind
+        {40, true, SlotShows::NotFound, "", "", MediaKind::None}, // beyond the list: an empty name
     };
-    // Each stored value is written into every slot in turn. Only the slot asked for is described,
-    // so values left in the other slots do not matter.
+    // Each stored value is written into every slot in turn. The other slots hold another entry
+    // (THEME.WAV, or CLIP.AVI when THEME.WAV is the case), so that a view of the wrong slot shows.
     for (const Case& k : cases)
         for (int slot = 1; slot <= MediaSlotCount; ++slot) {
-            c.titles[0].SetU16(MediaOffsets[static_cast<std::size_t>(slot - 1)], k.stored);
+            StoreInSlot(c, slot, k.stored, k.stored == 1 ? 2 : 1);
             const MediaSlotView v = DescribeMediaSlot(c, 0, slot, medias.path(), k.loading);
             EXPECT_EQ(v.shows, k.shows) << k.stored << " in slot " << slot;
+            EXPECT_EQ(v.name, k.name) << k.stored << " in slot " << slot;
             EXPECT_EQ(v.type, k.type) << k.stored;
             EXPECT_EQ(v.kind, k.kind) << k.stored;
         }
+    // Four entries in the four slots: each slot gives its own name, and its file is the MEDIAS
+    // folder joined with the name as listed.
     c.titles[0].SetMedia1(5);
-    // The file is the MEDIAS folder joined with the name as listed.
-    EXPECT_EQ(DescribeMediaSlot(c, 0, 1, medias.path(), true).file, medias / "trailer.avi");
+    c.titles[0].SetMedia2(2);
+    c.titles[0].SetMedia3(1);
+    c.titles[0].SetMedia4(3);
+    const char* const listed[] = {"trailer.avi", "CLIP.AVI", "THEME.WAV", "NOTES.TXT"};
+    for (int slot = 1; slot <= MediaSlotCount; ++slot) {
+        const MediaSlotView v = DescribeMediaSlot(c, 0, slot, medias.path(), true);
+        EXPECT_EQ(v.name, listed[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(v.file, medias / listed[slot - 1]) << "slot " << slot;
+    }
 }
 
 TEST(MediaSlotTest, AStrayStoredValueIsNoFileAndShowingWritesNothing) {
